The headless end-to-end test tells too little, and sometimes the wrong thing, when a maphost run goes wrong. A binary that cannot be started may show up as a failed wait, a hung run loses whatever it printed, and an unexpected exit code comes without maphost's own explanation. If the temporary directory cannot be created, the test carries on with empty file names, and rows that expect a failure may pass for that reason. Such runs should fail their row with the actual cause and the end of maphost's output. Runs must still go side by side, and what a healthy run must satisfy stays the same.

Each `HeadlessRun` has an `error` string that explains why the run could not be started, and the row checks it before anything else. At present the constructor sets it only for trouble with radarsim. Two other things can go wrong in the constructor: `dir` can be invalid, and `host.start` can fail to launch the binary. Neither reaches `error`, so the row goes on as if it had a run worth judging.

The temporary directory matters most, because it can hide a fault instead of merely describing it badly. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. The `screenshot` member is then empty, and so is the argument that follows `--plugin` in the "no plug-in" case. A row that expects exit code 1 or 2 asserts that no file exists at `screenshot`, and `QFile::exists` is false for an empty name.

So in the "no plug-in" case, maphost receives `--screenshot` and `--plugin` with empty values. It probably exits with 1 and a message of its own, and the row passes although it never tried the path of `missing.so`. With a `dir.isValid()` test in the constructor, `error` becomes "no temporary directory: " followed by `dir.errorString()`, and the row fails at its first check. The test belongs in front of the first use of `dir.filePath`, since every later name derives from it.

The second fault is the order of checks in the row. If the host is not in the `NotRunning` state, the row calls `waitForFinished(60000)` inside `QVERIFY`, and only afterwards compares `host.error()` with `FailedToStart`. `QProcess::start` returns before the launch has been confirmed, so a failed launch can still look like `Starting` when the row gets there.

Take a `MAPHOST_FILE` that does not exist. In the `Starting` state `waitForFinished` first waits for the start, sees it fail and returns false. The row then stops with the bare statement that the wait returned FALSE, which reads like a hang, and the `FailedToStart` check below it is not reached. If the notification happens to have been processed earlier, the right check fires, but it still gives no reason.

Calling `waitForStarted` straight after `host.start` settles this where the failure happens. The message becomes "cannot start", the program and `errorString()`, and it travels through `error` like the radarsim failures. This does not serialise the runs: the call returns once the program has been launched, not when it has ended. The seconds that each run takes still overlap, which is the reason for starting them all together.

The third fault concerns a run that does not end. Today a timeout leaves the row before the two `readAll` calls, so whatever maphost printed is lost, although that text is the best clue. A process that is still running can hold part of its output in the pipe, so I want to kill it, wait briefly for its end and only then read both channels. The 60000 ms limit stays; only the handling after it changes.

The same applies to the exit code. Suppose the "live" row expects 0 and maphost exits with 5. `QCOMPARE` then shows 5 against 0 and returns before standard error is read. Under the new lines the row says "exit code 5, expected 0", followed by the end of standard error and standard output. The comparison is still strict equality, and both numbers remain in the message.

I put the waiting and reading into a member function, `finish`, with the texts kept in `output` and `errors` beside the process they came from. Leaving that in the row would mean handling the timeout, the kill and the reading between Qt Test macros that return on failure, and that is exactly how the output gets lost now. A function returning `bool` with the reason in `error` also follows the convention that `SimProcess::start` uses in this test suite.

There is a trap in how `finish` is called. If `run.finish()` stood directly inside `QVERIFY2`, its message argument could be evaluated before the call, because C++ leaves the order of function arguments open. The message would then be built from an empty `error` and empty texts. The result therefore goes into a local `finished` first, and the macro only looks at that variable.

`printed` builds the shared part of the messages. It keeps the last 400 characters of each channel, because Qt Test may cut long messages short and the decisive line tends to come at the end. An empty channel is shown as "(nothing)", so silence is not mistaken for a formatting slip. Standard error comes first, as it is the likelier place for the reason.

Two later checks profit from the same text. The "Screenshot: " check shows only standard output today, which is little help when the line is missing because something was reported on standard error. The check for coloured points prints just a number. Both keep their conditions, including the bound of more than 100 points, and gain what maphost printed. The size comparison for the image already shows both sizes, so I leave it alone.

A crash needs care as well. `finish` treats an exit status other than `NormalExit` as a failure and names it as a crash, so the row reports that with the output attached. The existing checks on `host.error()` and `host.exitStatus()` stay in the row behind it; they cost nothing and keep the expectations readable there. When a run already ended while an earlier row waited, `finish` skips the wait, just as the row does now, and still reads the buffered output.

Healthy runs should go through the same assertions with the same values as before, so the five existing rows are what has to keep passing. The failure paths are worth trying once by hand: a `MAPHOST_FILE` that names nothing should yield the "cannot start" text in each row, and a temporary location that is not writable should turn the "no plug-in" and "wrong argument" rows red. A permanent row for these would test the fixture and not maphost, so I do not plan one.

@@ -28,22 +28,42 @@
     return all;
 }
 
+// Generous, as the machines are shared; a run itself takes some seconds.
+constexpr int startMs = 30000;
+constexpr int finishMs = 60000;
+constexpr int killMs = 5000;
+
 // One headless run of maphost against a radarsim of its own, started at once and awaited later.
 struct HeadlessRun
 {
     explicit HeadlessRun(const QString &how);
 
+    // Waits for maphost to end and reads what it printed. False, with the reason in error,
+    // when it crashed or did not end in time; it is killed then.
+    bool finish();
+    // The end of what maphost printed, for the message of a failed check.
+    QString printed() const;
+
     SimProcess sim;
-    QString error; // why the run could not be started
+    QString error; // why the run could not be started, or how it went wrong
     QTemporaryDir dir;
     QString screenshot;
     QProcess host;
+    // What maphost printed on its two channels; filled by finish().
+    QString output;
+    QString errors;
 };
 
 HeadlessRun::HeadlessRun(const QString &how)
 {
     if (!sim.start()) {
         error = sim.error();
+        return;
+    }
+    // Without the directory all file names in it are empty, and a row that expects
+    // maphost to fail could pass for that reason alone.
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         return;
     }
     // A folder that does not exist yet.
@@ -68,6 +88,36 @@
         arguments << "--zoom"
                   << "99";
     host.start(QStringLiteral(MAPHOST_FILE), arguments);
+    // Waits for the launch only, not for the run: the runs still go side by side.
+    if (!host.waitForStarted(startMs))
+        error = QStringLiteral("cannot start %1: %2").arg(host.program(), host.errorString());
+}
+
+bool HeadlessRun::finish()
+{
+    // A run may have ended already, while an earlier row waited.
+    const bool ended = host.state() == QProcess::NotRunning || host.waitForFinished(finishMs);
+    if (!ended) {
+        // Ended by force, so that all it printed until now can be read.
+        host.kill();
+        host.waitForFinished(killMs);
+    }
+    output = QString::fromLocal8Bit(host.readAllStandardOutput());
+    errors = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!ended)
+        error = QStringLiteral("maphost did not end within %1 ms").arg(finishMs);
+    else if (host.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("maphost crashed");
+    return error.isEmpty();
+}
+
+QString HeadlessRun::printed() const
+{
+    // Qt Test may cut long messages short, and the reason tends to come last.
+    const auto tail = [](const QString &text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(400);
+    };
+    return QStringLiteral("\nstandard error: %1\nstandard output: %2").arg(tail(errors), tail(output));
 }
 
 } // namespace
@@ -109,16 +159,18 @@
     QFETCH(int, exitCode);
     HeadlessRun &run = *m_runs.at(how);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-    QProcess &host = run.host;
+    // Not inside the macro: its message must be put together after the run has finished.
+    const bool finished = run.finish();
+    QVERIFY2(finished, qPrintable(run.error + run.printed()));
+    const QProcess &host = run.host;
     const QString &screenshot = run.screenshot;
-    // A run may have ended already, while an earlier row waited.
-    if (host.state() != QProcess::NotRunning)
-        QVERIFY(host.waitForFinished(60000));
+    const QString &output = run.output;
+    const QString &errors = run.errors;
     QVERIFY(host.error() != QProcess::FailedToStart);
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), exitCode);
-    const QString output = QString::fromLocal8Bit(host.readAllStandardOutput());
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
+    const QString codes =
+        QStringLiteral("exit code %1, expected %2").arg(host.exitCode()).arg(exitCode);
+    QVERIFY2(host.exitCode() == exitCode, qPrintable(codes + run.printed()));
     // Qt's application object must not take --plugin for one of its own options.
     QVERIFY2(!errors.contains(QLatin1String("No such plugin")), qPrintable(errors));
     if (exitCode == 1 || exitCode == 2) {
@@ -129,7 +181,8 @@
                 qPrintable(errors));
         return;
     }
-    QVERIFY2(output.contains(QStringLiteral("Screenshot: %1").arg(screenshot)), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("Screenshot: %1").arg(screenshot)),
+        qPrintable(run.printed()));
     const QImage image(screenshot);
     QCOMPARE(image.size(), QSize(1280, 800));
     if (exitCode == 5) {
@@ -150,7 +203,8 @@
                 qMax(qMax(c.red(), c.green()), c.blue()) - qMin(qMin(c.red(), c.green()), c.blue()) > 40;
         }
     }
-    QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+    QVERIFY2(coloured > 100,
+        qPrintable(QStringLiteral("%1 coloured points").arg(coloured) + run.printed()));
 }
 
 QTEST_MAIN(HeadlessTest)
